The tests of the rule that enables "DICOM-Load image series" only check cases where the command is refused, so a rule that always refused would pass. Extend them to show where the command is offered as well as where it is not: in normal, diagnosis, image-editing, X-ray acquisition, video, scanner, tomography, dermatology and X-ray service operation, with and without an open image window.

The present checks of `LoadDicomSeriesEnabled` sit at the end of a test that is mainly about running the command. One is inside a loop over `mode` and passes `false` for the image window; the other sets `kModeXrayService` and passes `true`. Both are `EXPECT_FALSE`. The rule declared in the header is richer: the command is unavailable in the X-ray acquisition modes, `kModeVideo`, `kModeScanner`, `kModeTomography` and `kModeDermatology`, and in `kModeXrayService` it depends on whether an image window is open.

Two examples show the weakness. If the function returned false for every input, both of these checks would still pass, although the user could no longer reach the command anywhere. With the new test, `kModeNormal` with `false` expects true, and so does `kModeXrayService` with `false`, so that fault fails at once. The second example is a rule that ignores the window argument in `kModeXrayService` and always refuses. The present check with `true` accepts it, while the new pair for that mode expects true without a window and false with one.

I want a separate test for this rather than more assertions at the end of the existing one. The rule needs no dialog, file or hook, and a failure should point at the rule and not at the opening of a series. The existing assertions stay, because the one in the loop ties the disabled command to a run that opens nothing. Each question needs the operating mode set first, so a small helper in the fixture takes the mode and the window state and returns the answer. It puts the former `shell::OperatingMode` back before returning. The fixture header promises to reset such globals around each test, but restoring the word inside the helper also keeps one question from influencing the next.

I group the modes by expected answer. The seven refusing modes are asked with and without a window, since the window must not open a way in there. `kModeNormal`, `kModeDiagnosis` and `kModeImageEditing` are asked both ways too, since an open window must not take the command away. The loops stream `mode` into the failure message, so that a refusal missing for `kModeVideo`, for instance, is reported with the value 7. I read "X-ray acquisition modes" as `kModeXray`, `kModeManualAllocation` and `kModeManualXray`, which is an inference from the comments on the enum. `kModeSetAside` has the value 4, between those modes, and the header does not mention it in the rule, so I leave it out of the test instead of fixing a guess as expected behaviour.

The program itself does not change, and no new include is needed: the mode names come from `shell/start_word.h`, which also declares `shell::OperatingMode`. Using the named constants instead of bare numbers keeps the expectations readable beside the header's wording. All expected answers follow from the declared rule, so the test should pass with the program as it stands.

@@ -31,6 +31,16 @@
         const std::string path = Path("in/" + name);
         EXPECT_TRUE(dicomtest::WriteImage(dicomtest::ImageSpec{}, dicomtest::Syntax::kExplicit, path));
         return path;
+    }
+
+    // The update rule's answer in an operating mode. The mode is put back at once, so that one
+    // question does not influence the next.
+    static bool OffersLoadSeries(int mode, bool imageWindowOpen) {
+        const int before = shell::OperatingMode;
+        shell::OperatingMode = mode;
+        const bool offered = dicom_services::LoadDicomSeriesEnabled(imageWindowOpen);
+        shell::OperatingMode = before;
+        return offered;
     }
 };
 
@@ -73,6 +83,23 @@
     }
     shell::OperatingMode = shell::kModeXrayService;
     EXPECT_FALSE(dicom_services::LoadDicomSeriesEnabled(true));
+}
+
+TEST_F(SeriesCommandsTest, LoadSeriesIsOfferedByOperatingModeAndImageWindow) {
+    // Stations that acquire images refuse it, whether or not an image window is open.
+    for (int mode : {shell::kModeXray, shell::kModeManualAllocation, shell::kModeManualXray, shell::kModeVideo,
+                     shell::kModeScanner, shell::kModeTomography, shell::kModeDermatology}) {
+        EXPECT_FALSE(OffersLoadSeries(mode, false)) << mode;
+        EXPECT_FALSE(OffersLoadSeries(mode, true)) << mode;
+    }
+    // Where images are viewed or edited, an open window does not take the command away.
+    for (int mode : {shell::kModeNormal, shell::kModeDiagnosis, shell::kModeImageEditing}) {
+        EXPECT_TRUE(OffersLoadSeries(mode, false)) << mode;
+        EXPECT_TRUE(OffersLoadSeries(mode, true)) << mode;
+    }
+    // Only here does the image window decide.
+    EXPECT_TRUE(OffersLoadSeries(shell::kModeXrayService, false));
+    EXPECT_FALSE(OffersLoadSeries(shell::kModeXrayService, true));
 }
 
 TEST_F(SeriesCommandsTest, CollectionPagesOpenAndTheirFolderGoesButNeverTomoinItself) {
